The acquisition window's protocol tests cover a single press of the include-protocol key, for the protocol the settings name, and judge the new traces' ears and level in memory. That leaves the rest of an operator's session unguarded.

Extend the tests to cover:
- pressing the key a second time;
- including a protocol picked from the list by hand;
- reading the included traces back from the database;
- the list when the settings name a protocol of another exam type, and when it is refilled for another type.

A refused inclusion should also be shown to store no row. Existing checks must stay.

The first test sets up a consultation with traces 1, 2 and 5, two protocols of type 1 and one of type 2. It then names protocol 7 in the settings. Its last checks read ears and the level 60 from g_ondas and confirm that the key is still enabled. All of that describes one press, with the protocol the settings chose. An operator does more than that: they press again, pick another protocol, and reopen the consultation later.

The weakest point is where the contents of the new traces are read. g_ondas(1, 6) and g_ondas(1, 9) are the records the window itself works on. If the inclusion filled them correctly but stored a configuration row with the wrong ear or level, these checks would still pass, and the operator would only notice on reopening the consultation. The stored contents need a check of their own, made through the loader and not through the window's memory.

For that I add a small fixture helper, rele, which calls gfun__carrega_exames for the same patient and consultation into a separate typ__ondas_matriz. This is the call abre already uses, with the same arguments apart from the destination. Loading into g_ondas instead would overwrite the records of the open window, and the test could then no longer tell the two sources apart. Querying the configuration table with SQL would tie the test to column names, when the loader is what reopening relies on.

The second press belongs in the existing first test, right after the check that the key is still enabled. That check only says the key looks usable, whereas a second click shows that it works. Protocol 7 has three exams with repeat counts 2, 1 and 3, so each press yields six traces. The first press fills codes 3 and 4, then 6 to 9, so no gap is left below 10.

Concretely, today the test stops with nine traces in the consultation. With the second press it expects codes 10 to 15 appended after the nine, the combo on 10, and fifteen rows in Consulta_Lista_de_exames. The exam order repeats too: 10 and 11 come from the first exam, 12 from the second, and 13 to 15 from the third. Trace 12 must therefore be "Direito" with level 60, exactly like trace 6.

The reread comes after the second press, so one load judges both inclusions. Trace 3 must come back as "Esquerdo", traces 6 and 12 as "Direito" with "60", and trace 15 as "Esquerdo". The level 60 is useful here because the setup gives it only to the second exam of protocol 7. A copy that took the configuration of a neighbouring exam would show up in the ear, and probably in the level as well.

The next gap is the choice itself. As long as the settings name protocol 7 and the test includes protocol 7, a command that read the settings and ignored the list would pass. The new test opens with 7 named, picks "Triagem" in the list and then presses the key. I give protocol 3 one exam for the right ear, repeated twice, so its result cannot be mistaken for that of "Limiar": traces 3 and 4, both "Direito", where "Limiar" would give six traces, the first two "Esquerdo".

The pick goes through testsupport::escolhe_no_teclado and not through setCurrentIndex. The helper steps through the list as an operator does, so each step runs the list's own handler, and it fails if the list is disabled or lacks the entry. I select trace 5 in the combo before picking the protocol, so that the move to trace 3 after the key is visible and nothing happens between the pick and the key.

Both inclusion tests and the list test need the same rows, so the setup moves out of the first test into consulta_e_roteiros, next to abre. Repeating a dozen inserts in three tests would let them drift apart. The only addition to the rows is the exam of protocol 3, which the first test does not include, so its expected values are unaffected. The comments explaining the free codes and the level 60 move along with the rows they describe.

The list has its own rules: roteiros_aquisicao.h says it shows the protocol the settings name for the type, else the first, and is grey and disabled when the type has none. The fallback deserves a sharp case. I name protocol 8, which exists but belongs to type 2. A list of type 1 has no such entry, so it must hold two items with index 0 current. I check the index and not a name, because the header does not say how the list is ordered.

The same test then calls sub__carrega_roteiro for type 2 and expects just "De MLR". After deleting that protocol it fills type 2 again and expects an empty, disabled list. Finally it names protocol 3 and returns to type 1, expecting "Triagem", an enabled list and a base colour other than 0x80 grey. This last step matters most to the operator: a list that turned grey once and stayed so would look unusable for a type that does have protocols. I set the setting right before that call, so the check does not depend on what the earlier fills may have done with it.

The refusal test calls the command with an empty list, checks its message and sees that the combo is still empty. Its comment says that nothing is added, but the combo alone cannot prove that for the tables. Counting the rows of consultation 10 and expecting 0 closes that hole with a single check, and the message check stays as it is.

Every expectation rests on behaviour the headers state or on the numbering the first test already relies on, so I expect no change to the program. The one part I infer is that sub__carrega_roteiro itself restores the list's enabled state and colour when the type has protocols again. The header implies this by tying grey and disabled to a type that has none. The file's opening comment also gains a mention of what the consultation keeps, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // The acquisition window's protocol list and include-protocol key, wired
 // by the protocols library: what the operator sees in the list and in the
-// trace combo after pressing the key.
+// trace combo after pressing the key, and what the consultation keeps.
 #include "acquisition/trace_load.h"
 #include "acquisition_window/frm__22_aquisicao.h"
 #include "acquisition_window/tipo_exame_atual.h"
@@ -50,6 +50,24 @@
         platform::registro_usar_arquivo(QString());
         RoteirosDb::TearDown();
     }
+    // Consultation 10 with traces 1, 2 and 5, two protocols of exam type 1 and one of type 2. Codes 3
+    // and 4 are left free on purpose, to show where the new traces go.
+    static void consulta_e_roteiros()
+    {
+        for (int t : {1, 2, 5})
+            tracado_da_consulta(t);
+        roteiro(3, "Triagem", 1);
+        roteiro(7, "Limiar", 1);
+        roteiro(8, "De MLR", 2);
+        exame(3, 1, 2, 2);
+        exame(7, 1, 1, 2);
+        exame(7, 2, 2, 1);
+        exame(7, 3, 1, 3);
+        // Gives only the second exam of protocol 7 the level 60, so its copies can be recognised
+        // among the new traces.
+        testdb::exec("UPDATE Configuracao_Exame SET Str_Estimulo='60' WHERE Id_Configuracao_Exame="
+                     "(SELECT Id_Configuracao_Exame FROM roteiros_dados WHERE id_roteiro=7 AND id_exame=2)");
+    }
     void abre()
     {
         platform::definir_largura_tela([] { return 1280; });
@@ -80,6 +98,12 @@
             l << janela->cbo__tracados->itemText(i);
         return l;
     }
+    // Loads the consultation from the tables into `lidas`, leaving the window's g_ondas alone.
+    static void rele(typ__ondas_matriz& lidas)
+    {
+        uint8_t tipo = 0;
+        ASSERT_TRUE(gfun__carrega_exames(g_lng_id_paciente, g_lng_id_indice_consulta, 0, tipo, lidas));
+    }
     // Null until abre runs; TearDown must release it, since the fixture's members are destroyed
     // only after the base TearDown has run.
     std::unique_ptr<frm__22_aquisicao> janela;
@@ -87,19 +111,7 @@
 
 TEST_F(RoteiroNaAquisicao, ListaEIncluirRoteiro)
 {
-    // Codes 3 and 4 are left free on purpose, to show where the new traces go.
-    for (int t : {1, 2, 5})
-        tracado_da_consulta(t);
-    roteiro(3, "Triagem", 1);
-    roteiro(7, "Limiar", 1);
-    roteiro(8, "De MLR", 2);
-    exame(7, 1, 1, 2);
-    exame(7, 2, 2, 1);
-    exame(7, 3, 1, 3);
-    // Gives only the protocol's second exam the level 60, so its copy can be recognised among the
-    // new traces.
-    testdb::exec("UPDATE Configuracao_Exame SET Str_Estimulo='60' WHERE Id_Configuracao_Exame="
-                 "(SELECT Id_Configuracao_Exame FROM roteiros_dados WHERE id_roteiro=7 AND id_exame=2)");
+    consulta_e_roteiros();
     // Must be set before the window opens, which then shows protocol 7, "Limiar", as the current
     // one.
     g_ini.exame[1].int_aquisicao_id_roteiro = 7;
@@ -123,6 +135,39 @@
     EXPECT_EQ(g_ondas(1, 6).Str_Estimulo, "60");
     EXPECT_EQ(g_ondas(1, 9).Str_Ouvido, "Esquerdo");
     EXPECT_TRUE(janela->tecla("key_incluir_roteiro")->isEnabled());
+
+    // No gap is left, so a second press goes on from 10; trace 12 is the second exam again.
+    clica("key_incluir_roteiro");
+    EXPECT_EQ(itens(), QStringList({"1", "2", "5", "3", "4", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(janela->cbo__tracados->currentText(), "10");
+    EXPECT_EQ(count("Consulta_Lista_de_exames", "Id_indice_consulta=10"), 15);
+
+    // The tables hold what both presses added, not only the window's records.
+    typ__ondas_matriz lidas;
+    ASSERT_NO_FATAL_FAILURE(rele(lidas));
+    EXPECT_EQ(lidas(1, 3).Str_Ouvido, "Esquerdo");
+    for (int t : {6, 12}) {
+        EXPECT_EQ(lidas(1, t).Str_Ouvido, "Direito");
+        EXPECT_EQ(lidas(1, t).Str_Estimulo, "60");
+    }
+    EXPECT_EQ(lidas(1, 15).Str_Ouvido, "Esquerdo");
+}
+
+TEST_F(RoteiroNaAquisicao, IncluiORoteiroEscolhidoNaLista)
+{
+    // The settings name "Limiar"; the operator's choice of "Triagem" must win over them.
+    consulta_e_roteiros();
+    g_ini.exame[1].int_aquisicao_id_roteiro = 7;
+    ASSERT_NO_FATAL_FAILURE(abre());
+    janela->cbo__tracados->setCurrentIndex(janela->cbo__tracados->findText("5"));
+    testsupport::escolhe_no_teclado(janela->dtc__lista_roteiros, "Triagem");
+    ASSERT_EQ(janela->dtc__lista_roteiros->currentText(), "Triagem");
+    clica("key_incluir_roteiro");
+    // Its one exam, for the right ear, is repeated twice.
+    EXPECT_EQ(itens(), QStringList({"1", "2", "5", "3", "4"}));
+    EXPECT_EQ(janela->cbo__tracados->currentText(), "3");
+    EXPECT_EQ(g_ondas(1, 3).Str_Ouvido, "Direito");
+    EXPECT_EQ(g_ondas(1, 4).Str_Ouvido, "Direito");
 }
 
 TEST_F(RoteiroNaAquisicao, TipoSemRoteirosDeixaAListaCinza)
@@ -139,6 +184,33 @@
     roteiros::sub__key_incluir_roteiro(*janela);
     EXPECT_EQ(script.message_texts(), QStringList({"Roteiro sem traçados a serem adicionados. Operação cancelada"}));
     EXPECT_TRUE(itens().isEmpty());
+    EXPECT_EQ(count("Consulta_Lista_de_exames", "Id_indice_consulta=10"), 0);
+}
+
+TEST_F(RoteiroNaAquisicao, ListaSegueOTipoEAsConfiguracoes)
+{
+    consulta_e_roteiros();
+    // Protocol 8 belongs to type 2, so the list of type 1 lacks it and shows its own first entry.
+    g_ini.exame[1].int_aquisicao_id_roteiro = 8;
+    ASSERT_NO_FATAL_FAILURE(abre());
+    QComboBox* lista = janela->dtc__lista_roteiros;
+    EXPECT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->currentIndex(), 0);
+
+    roteiros::sub__carrega_roteiro(*janela, 2);
+    EXPECT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->currentText(), "De MLR");
+    testdb::exec("DELETE FROM roteiros WHERE id_roteiro=8");
+    roteiros::sub__carrega_roteiro(*janela, 2);
+    EXPECT_EQ(lista->count(), 0);
+    EXPECT_FALSE(lista->isEnabled());
+
+    // Back on a type with protocols, the list is usable again and no longer grey.
+    g_ini.exame[1].int_aquisicao_id_roteiro = 3;
+    roteiros::sub__carrega_roteiro(*janela, 1);
+    EXPECT_EQ(lista->currentText(), "Triagem");
+    EXPECT_TRUE(lista->isEnabled());
+    EXPECT_NE(lista->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
 }
 
 } // namespace
